The caps for a stream give downstream its profile, level, size and pixel aspect ratio, but say nothing of its sampling or its frame rate, although the SPS states both. An element that must choose a decoder for 4:2:2 or 10-bit video, or that wants a nominal rate, has to parse the SPS again. Please have the caps carry `chroma-format`, `bit-depth-luma` and `bit-depth-chroma` whenever the SPS can be read, even if only in part. They should also carry `framerate` when a fully valid SPS declares a fixed rate that a GStreamer fraction can hold. Existing fields stay as they are.

At present `caps()` parses the kept SPS and uses the result for `width`, `height` and `pixel-aspect-ratio`. The parsed `h264::Sps` also holds `chromaFormatIdc`, `bitDepth` and `bitDepthChroma`, but none of these values reaches a caps field of its own. In avc form a consumer can dig through `codec_data`, and in byte-stream form it has to find the SPS in the buffers. Both are work that this function has already done.

The sampling matters because a profile is only an upper bound. A stream of a 4:2:2 profile may still contain 4:2:0 video with 8 bits, and a decoder that handles just the latter could take it. Explicit fields let an element decide on what the stream contains. GStreamer's own `h264parse` uses `chroma-format` as a string and the two bit depths as unsigned integers, so I use the same names and types. Anything that already reads that parser's caps then understands ours.

The frame rate needs more work, because `h264::Sps` has no member for it. What it does have is `vui.flagAt`, the bit position of `vui_parameters_present_flag` in the payload. From there the timing fields are a short walk away: aspect ratio, overscan, video signal type and chroma location come first, each behind its own presence flag. `BitReader` already provides everything this walk needs.

The tidier home for the timing fields might be the SPS parser itself, with a new member in `h264::Sps`. I decide against that, because the rate serves only the caps and the parser's structure is shared with code that has no use for it. A local helper that starts at `flagAt` keeps the need and the solution together. It costs a second pass over one small parameter set, and only when caps are built. The source element asks for caps only while `hasNewCaps()` is true, so this does not happen for each frame.

The fallback order in `caps()` decides where the rate may be read. `parseSps` comes first, and `peekSps` replaces its result only when the full parse fails. The peek promises only the fields before the VUI, so neither `flagAt` nor the bits behind it can be trusted in that case. I therefore compute the rate between the two calls, while `stream` can only be the result of the full parse. The sampling fields lie before the VUI, so they can come from either result.

That distinction is useful in practice. The streams for which only the peek succeeds include those with profiles and depths that the strict parser refuses, and these are the streams whose sampling a downstream element most needs to know. For them the caps gain the chroma format and the depths and simply have no `framerate`. The comments in `caps()` say that the fallback gives the size, so they have to mention the sampling as well.

A tick in H.264 timing is the duration of a field, so a frame lasts two ticks and the rate is `time_scale` over twice `num_units_in_tick`. Take an SPS with `num_units_in_tick` 1001, `time_scale` 60000 and the fixed flag set. Today its caps have no `framerate` at all. With the new code the fraction is 60000/2002, the common divisor is 2, and the caps say 30000/1001. With 1 and 50 the result is 25/1.

I publish the rate only if `fixed_frame_rate_flag` is set. Without it, the two numbers describe a clock and not a constant distance between frames, and cameras that adapt to light do vary that distance. A wrong constant rate in caps is worse than none, because a consumer may derive durations from it. Writing 0/1 for a variable rate would be another option, but leaving the field out keeps such streams exactly as they are described today.

The arithmetic needs some care. Both timing fields have 32 bits, while a GStreamer fraction holds two `gint` values, and doubling the tick can exceed even 32 bits. I therefore calculate in `std::uint64_t`, divide by `std::gcd`, and only then compare with `G_MAXINT`. Reducing first matters, because a pair of large numbers may still be a perfectly ordinary rate. With a tick of 4294967295 and a scale of 1, the denominator is 8589934590, which does not fit, so the helper returns nothing. A zero in either field also gives nothing, which rules out a zero denominator.

`BitReader::bits` takes between 1 and 32 bits at a time, whereas `flagAt` is usually larger than 32. A small `skip` function reads in steps of 32 and then reads the remainder only if there is one, so it never asks for zero bits. The explicit sample aspect, marked by the value 255, takes two fields of 16 bits, and the colour description takes three of 8. The same function covers those. The reader's failure state is checked once at the end, as `isIntra` does.

For the chroma format I use a table indexed by `chroma_format_idc`, whose four values are 4:0:0, 4:2:0, 4:2:2 and 4:4:4. The peek is the more lenient reader, and it probably limits this field as well, but an index into an array should not rest on that. If the value lies outside the table, the sampling fields are left out together. For a stream with luma only, `bit-depth-chroma` still repeats what the SPS states.

The sampling is independent of the displayed size. The existing block sets `width` and `height` only when both are above 0, and I keep the new fields outside that condition, since cropping has no bearing on how samples are stored. That block itself needs no change. The new fields are set after it and before `codec_data`, so the latter is still built and attached in the same way for avc.

What a caller notices is a set of caps with up to four more fields. Downstream filters that name one of these fields can now match, and a filter that contradicts the stream is refused because of a field that is present. A consumer that compares complete caps strings would see a difference, which is inherent in the request. Nothing new is needed to trigger caps, because the added values come from the same kept SPS as the size does.

A test should feed an SPS with fixed timing and expect 30000/1001 for the first example above, in both stream formats. It should then clear the fixed flag and expect no `framerate`, and do the same for an SPS without a VUI. One case with an explicit sample aspect, a colour description and chroma locations in front of the timing fields pins down the walk. Another should use a 10-bit 4:2:2 SPS that only the peek accepts, and expect `4:2:2`, 10 and 10 without a rate.

@@ -4,13 +4,18 @@
  * keep raises hasNewCaps_ when a stored set changes. In byte-stream, take copies the bytes from
  * the first start code on, putting earlier sets in front when they came without a picture. In avc,
  * it writes each unit behind a 4-byte length and leaves the sets for codec_data. caps() builds the
- * caps from the kept SPS and clears hasNewCaps_, so the caller sets caps once per change.
+ * caps from the kept SPS and clears hasNewCaps_, so the caller sets caps once per change. Besides
+ * profile, level and size they state the chroma format and the bit depths, and the frame rate where
+ * the VUI declares a fixed one.
  */
 #include "gstreamer/StreamForm.h"
 
 #include <gst/pbutils/codec-utils.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "h264/Sps.h"
 
@@ -24,6 +29,15 @@
 constexpr std::size_t kMostPps = 31;         // so many the record has room for by habit of readers
 constexpr std::size_t kLargestSet = 0xFFFF;  // its length has 2 bytes
 constexpr auto kDelimiter = UnitType{9}, kFiller = UnitType{12};
+constexpr std::size_t kMostBits = 32;           // so many BitReader::bits() reads at once
+constexpr std::uint32_t kExplicitAspect = 255;  // aspect_ratio_idc: width and height follow
+// By chroma_format_idc, in the words that h264parse uses in caps.
+constexpr std::array<const char*, 4> kChromaFormats{"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
+// Frames in so many seconds: 30000 in 1001 for NTSC. Both above 0 and without a common divisor.
+struct FrameRate {
+  gint frames = 0, seconds = 1;
+};
 
 // Every type from Slice through KeySlice counts, so those must lie in one range of UnitType.
 bool isSlice(UnitType type) {
@@ -37,6 +51,16 @@
 
 Buffer bufferOf(const h264::Bytes& bytes) {
   return Buffer(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+}
+
+// How the samples are stored, which the profile only limits: a 4:2:2 profile may hold 4:2:0. Names
+// and types of the fields are those of h264parse.
+void setSampling(GstCaps* caps, const h264::Sps& stream) {
+  if (stream.chromaFormatIdc >= kChromaFormats.size()) return;
+  gst_caps_set_simple(caps, "chroma-format", G_TYPE_STRING, kChromaFormats[stream.chromaFormatIdc],
+                      "bit-depth-luma", G_TYPE_UINT, static_cast<guint>(stream.bitDepth),
+                      "bit-depth-chroma", G_TYPE_UINT, static_cast<guint>(stream.bitDepthChroma),
+                      nullptr);
 }
 
 // Stream formats of 8 bits in 4:2:0 go without these fields in codec_data.
@@ -50,6 +74,52 @@
   reader.ue();
   const std::uint32_t type = reader.ue(9) % 5;
   return !reader.failed() && (type == 2 || type == 4);
+}
+
+void skip(h264::BitReader& reader, std::size_t count) {
+  for (; count > kMostBits; count -= kMostBits) reader.bits(static_cast<int>(kMostBits));
+  if (count > 0) reader.bits(static_cast<int>(count));
+}
+
+// Reads from vui_parameters_present_flag through timing_info_present_flag. True when the timing
+// comes next. Each part has a flag in front that says whether it is there:
+// aspect_ratio_idc 8, if 255: sar_width 16, sar_height 16 | overscan_appropriate_flag 1
+// | video_format 3, video_full_range_flag 1, colour_description_present_flag 1, if set: 3 times 8
+// | chroma_sample_loc_type_top_field ue, chroma_sample_loc_type_bottom_field ue
+bool reachesTiming(h264::BitReader& reader) {
+  if (!reader.flag()) return false;
+  if (reader.flag() && reader.bits(8) == kExplicitAspect) skip(reader, 32);
+  if (reader.flag()) skip(reader, 1);
+  if (reader.flag()) {
+    skip(reader, 4);
+    if (reader.flag()) skip(reader, 24);
+  }
+  if (reader.flag()) {
+    reader.ue();
+    reader.ue();
+  }
+  return reader.flag();
+}
+
+// stream: what parseSps() says of the unit; peekSps() doesn't vouch for the VUI. Nothing unless the
+// VUI declares a fixed rate that fits a fraction of GStreamer.
+std::optional<FrameRate> frameRateOf(const h264::Sps& stream, h264::ByteView unit) {
+  const h264::Bytes payload = h264::payloadOf(unit);
+  h264::BitReader reader(payload);
+  skip(reader, stream.vui.flagAt);
+  if (!reachesTiming(reader)) return std::nullopt;
+  const std::uint64_t unitsInTick = reader.bits(32);
+  const std::uint64_t timeScale = reader.bits(32);
+  const bool isFixed = reader.flag();
+  // Without the flag the distance between frames may vary, and the numbers are only a clock.
+  if (reader.failed() || !isFixed || unitsInTick == 0 || timeScale == 0) return std::nullopt;
+  // A tick is the time of a field, so a frame takes two: 60000 and 1001 give 30000/1001.
+  const std::uint64_t frameUnits = 2 * unitsInTick;
+  const std::uint64_t divisor = std::gcd(timeScale, frameUnits);
+  const std::uint64_t frames = timeScale / divisor, seconds = frameUnits / divisor;
+  constexpr auto kLargest = static_cast<std::uint64_t>(G_MAXINT);
+  if (frames > kLargest || seconds > kLargest) return std::nullopt;
+  return FrameRate{static_cast<gint>(frames), static_cast<gint>(seconds)};
 }
 
 }  // namespace
@@ -175,9 +245,12 @@
   // The SPS without its header byte, so profile, constraints and level come first.
   gst_codec_utils_h264_caps_set_level_and_profile(caps.get(), sps_.data() + 1,
                                                   static_cast<guint>(sps_.size() - 1));
-  // The whole set, for the shape of a sample; of one that isn't understood to its end, the size.
+  // The whole set, for the shape of a sample and the frame rate; of one that isn't understood to
+  // its end, the size, the chroma format and the bit depths.
   auto stream = h264::parseSps(sps_);
-  // When the full parse fails, the peek may still give the size.
+  // Read before the peek can take the place of the full parse, since it stops short of the VUI.
+  const std::optional<FrameRate> rate = stream ? frameRateOf(*stream, sps_) : std::nullopt;
+  // When the full parse fails, the peek may still give the fields before the VUI.
   if (!stream) stream = h264::peekSps(sps_);
   if (stream && stream->displayedWidth() > 0 && stream->displayedHeight() > 0) {
     const h264::SampleAspect shape = stream->sampleAspect;
@@ -187,6 +260,12 @@
                         GST_TYPE_FRACTION, static_cast<gint>(shape.width),
                         static_cast<gint>(shape.height), nullptr);
   }
+  // Also when everything is cropped and the size is left out.
+  if (stream) setSampling(caps.get(), *stream);
+  if (rate) {
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate->frames, rate->seconds,
+                        nullptr);
+  }
   if (isAvc_) {
     gst_caps_set_simple(caps.get(), "codec_data", GST_TYPE_BUFFER, codecData().get(), nullptr);
   }
